Every menu scene test lists the commands in code order, so a command's row is always its code minus one. If the scene confused the row with the code, the tests would still pass, although a game's database may list the commands in any order.

Please cover a menu with a shorter list in another order. Check that its rows show the right terms, that refused commands stay refused, that wait mode and save run from their new rows, and that quit follows the last command. The wait-mode, row and save tests should also pick their command by its code, not by a bare row number.

The tests reach a command by its position. The wait-mode test calls `f.Command(7)`, the row test calls `f.Command(5)`, and the save test calls `f.Command(7 - 4)`, which is row 3 written in a puzzling way. In the scene's header the codes of these commands are `menuCommandWaitMode` = 8, `menuCommandRow` = 6 and `menuCommandSave` = 4. In each of the three calls, then, the row is exactly the code minus one.

That regularity hides a class of mistake. Suppose the scene treated row plus one as the command code and ignored the database's list. Deciding on row 7 would give 8 and toggle wait mode, row 5 would give 6 and change the row, and row 3 would give 4 and save. All three tests would pass, yet a game that orders its menu differently would run the wrong command. Only a list in which rows and codes disagree can tell the two behaviours apart.

I choose the list 8, 4, 7, 1. Wait mode sits on row 0, save on row 1, order on row 2 and items on row 3, so none of them keeps the row that its code would have in a list in code order. I avoid 8, 7, 1, 4, because that would leave save on row 3, its usual place, and the save check would prove nothing. The list is also shorter than the full set of eight codes, so quit moves up to row 4. A quit position fixed for the full list would therefore show as well.

To choose a command whatever its place, the fixture gets a small lookup, `RowOf`, which walks the database's list and returns the row holding a code, and `Choose`, which passes that row to the existing `Command`. The entries are two bytes each, probably with the low byte first, so reading the byte at twice the row is enough for codes this small. If a test asks for a code that the list lacks, `RowOf` records a failure that names the code instead of quietly using row 0. The alternative is to write the new row numbers by hand in each test, but that repeats the habit that made `7 - 4` hard to read.

`Command` itself stays as it is, because the quit entry has no code in the list and still has to be reached by row. The new test therefore calls `f.Command(4)` for quit. The wait-mode, row and save tests change only in how they name their command, and their expectations stay. `Choose(menuCommandSave)` still resolves to row 3 with the fixture's usual list, which should hold the codes 1 to 8 in order.

The first half of the new test uses one member and forbids saving, so both save and order must be refused. It expects "WaitOff" at height 8, "Items" at 56 and "Quit" at 72, which follow from rows 0, 3 and 4 at 16 pixels each plus a margin of 8. Under the row-plus-one mistake, row 0 would give code 1 and open the items instead of toggling wait mode, so the check that `BattleWaitMode` becomes 1 would fail. With the code taken from the list, row 0 gives 8 and the label turns to "WaitOn ".

`Command` presses down from wherever the cursor stands, so the refusal loop sets the cursor back to 0 after each command. Otherwise, the second choice would start from row 1 and land on row 3. Wait mode is decided on row 0 and leaves the cursor there, so the following four steps down reach quit. I check the last sound played rather than the whole list of sounds, because the refusal itself is what matters here.

Saving needs its own fixture, since a successful choice leaves the menu for the save screen and the first half forbids saving. There the test expects the scene index to become `sceneSaveFile` from row 1, and `BattleWaitMode` to stay 0, which shows that the neighbouring wait-mode row has not been run in its place.

@@ -80,6 +80,16 @@
     Audio.Clear();
     Key(TMultiInput::btnDecision);
   }
+  // The row of the command with this code in the database's list.
+  int RowOf(int32_t code) const {
+    for (int row = 0; row < DbSystem->MenuCommandCount; ++row) {
+      if (DbSystem->MenuCommands[static_cast<size_t>(row) * 2] == code) return row;
+    }
+    ADD_FAILURE() << "no command with code " << code;
+    return 0;
+  }
+  // Opens the menu and decides on the command with this code, whatever its row.
+  void Choose(int32_t code) { Command(RowOf(code)); }
   // Items: the inventory entry at `index`, then its target `member`.
   void UseItemOn(int index, int member) {
     Command(0);
@@ -146,13 +156,49 @@
 TEST(MenuScene, WaitModeTogglesInPlace) {
   TMenuFixture f;
   f.Members({1});
-  f.Command(7);
+  f.Choose(menuCommandWaitMode);
   EXPECT_EQ(f.State.System->BattleWaitMode, 1);
   EXPECT_EQ(ReadText(f.menu->CommandWindow.ContentsSheet, 8, 120, 7), "WaitOn ");
   f.Key(TMultiInput::btnDecision);
   EXPECT_EQ(f.State.System->BattleWaitMode, 0);
   EXPECT_EQ(ReadText(f.menu->CommandWindow.ContentsSheet, 8, 120, 7), "WaitOff");
   EXPECT_EQ(f.menu->Mode, menuMain);
+}
+
+// A database that lists fewer commands in another order: a row shows, refuses
+// and runs the command of its code, whatever its place, and quit follows the
+// last of them.
+TEST(MenuScene, ReorderedCommandsKeepTheirMeaning) {
+  {
+    TMenuFixture f;
+    f.Commands({8, 4, 7, 1});
+    f.Members({1});
+    f.State.System->SaveAllowed = 0;
+    f.Step();
+    const TNimbalSheet& s = f.menu->CommandWindow.ContentsSheet;
+    EXPECT_EQ(ReadText(s, 8, 8, 7), "WaitOff");
+    EXPECT_EQ(ReadText(s, 8, 56, 5), "Items");
+    EXPECT_EQ(ReadText(s, 8, 72, 4), "Quit");
+    for (const int32_t code : {menuCommandSave, menuCommandOrder}) {
+      f.Choose(code);
+      EXPECT_EQ(f.Played().back(), "Buzzer") << "code " << code;
+      EXPECT_EQ(f.menu->Mode, menuMain) << "code " << code;
+      f.menu->CommandWindow.SetCursor(0);
+    }
+    f.Choose(menuCommandWaitMode);
+    EXPECT_EQ(f.State.System->BattleWaitMode, 1);
+    EXPECT_EQ(ReadText(s, 8, 8, 7), "WaitOn ");
+    f.Command(4);
+    EXPECT_EQ(f.menu->Mode, menuQuit);
+  }
+  {
+    TMenuFixture g;
+    g.Commands({8, 4, 7, 1});
+    g.Members({1});
+    g.Choose(menuCommandSave);
+    EXPECT_EQ(g.State.SceneIndex(), sceneSaveFile);
+    EXPECT_EQ(g.State.System->BattleWaitMode, 0);
+  }
 }
 
 // Row: with one member in front, a chosen front member stays and a back one
@@ -167,7 +213,7 @@
     TMenuFixture f;
     f.Members({1, 2, 3});
     for (int i = 0; i < 3; ++i) f.Actor(i + 1).Row = c.rows[static_cast<size_t>(i)];
-    f.Command(5);
+    f.Choose(menuCommandRow);
     f.Keys(TMultiInput::btnDown, c.chosen);
     f.Key(TMultiInput::btnDecision);
     EXPECT_EQ(f.Actor(c.chosen + 1).Row, c.expected) << "chosen " << c.chosen;
@@ -419,7 +465,7 @@
 TEST(MenuScene, SaveLeavesForTheSaveScreenAndComesBackOnTheFirstCommand) {
   TMenuFixture f;
   f.Members({1});
-  f.Command(7 - 4);
+  f.Choose(menuCommandSave);
   EXPECT_EQ(f.State.SceneIndex(), sceneSaveFile);
   EXPECT_TRUE(f.G.Save.SaveMode);
   EXPECT_TRUE(f.G.Save.FromMenu);
